Number patterns understand an exponent only when it is written "E+". Spreadsheets also allow "E-", which prints a sign only for negative exponents, and a small "e" is common in data files. Today a pattern such as "0.00E-0" or "0.0e+00" silently loses its exponent part, and 0.00025 can come out as "0.0".

Please accept "E-", "e+" and "e-" as well. The letter should print as the pattern writes it, and with "-" a zero or positive exponent should print without a sign. The places calculation should treat these patterns as exponent patterns too. Output for "E+" patterns must stay the same.

TakeApart recognises the exponent part of a pattern by a single test: the character at `at` must be 'E' and the next one '+'. For any other spelling the block is skipped, `places.Exponent` stays false and `places.ExponentMust` stays 0. Nothing reports the unread rest of the pattern, so somebody who writes "E-" or "e+" gets a number in a different notation and no hint why.

Take 1234 with "0.00E-0". The integer place and the two fraction places are counted, then the test fails on '-', and the number is printed in fixed notation as "1234.00". That is readable, but it is not what the pattern asks for. For small numbers it is worse: 0.00025 with "0.0E-00" prints "0.0", so the value is gone. These outcomes rest on FormatNumber choosing the notation by `places.Exponent`, which is presumably the only purpose of that flag there.

The missing spellings differ from "E+" in two independent ways: the letter to print, and whether an exponent that is not negative gets a '+'. I therefore keep `Exponent` as the flag for having an exponent at all and give Places two more fields, `ExponentMark` and `ExponentPlus`. TakeApart fills both from the pattern. An enumeration of the four spellings would be an alternative, but every use would have to split it into letter and sign again. The test itself moves to a small function, ExponentStartsAt, because a letter check and a sign check on top of the bounds check are hard to read in one condition. The bounds check stays `at + 1` against the pattern's size, so a pattern that ends in a lone "E" is still not an exponent pattern.

On the output side, WithExponent ends by building the exponent digits and joining them with a fixed "E" and either "-" or "+". With a letter and an optional sign that tail would grow, so I move it into its own function, ExponentText, which returns the letter, the sign and the padded digits. WithExponent then only works out the mantissa digits and the exponent. The minus sign is printed whenever the exponent is negative, whichever sign the pattern has; the '+' is printed only if the pattern has it.

The present tail clears the digits when the exponent is 0 and then pads to at least one zero. Since `std::to_string(0)` is already "0" and the minimum width is never below 1, leaving out the clearing gives the same text for every width. An "E+0" pattern still ends in "E+0" for a zero exponent, and "E+00" in "E+00". Together with `ExponentMark` being 'E' and `ExponentPlus` being true for "E+", this keeps the output of those patterns as it is, which matters because the read-outs use one of them, "#.00000E+###".

With the new lines, 1234 by "0.00E-0" gives the digits 1, 2, 3 and an exponent of 3, so the result is "1.23E3". The same value by "0.0e+00" gives "1.2e+03". For 0.00025 by "0.0E-00" the exponent is -4 and the text is "2.5E-04". Zero by "0.0E-0" gives "0.0E0", without a sign, because 0 is not negative.

MissingPlaces also reads a pattern to find how many fraction places it lacks, and it has to agree with what is printed. It probably goes through TakeApart and the same `Exponent` flag, in which case it needs no work of its own: for 1234 by "0.0E-0" with a step of 1 it should then answer 2, since the last digit of "1.2E3" is worth 100. That still has to be checked. The comment at the declaration of FormatNumber speaks of "E+" only; its remark that the exponent always has its sign remains right for that form.

A test should pin down the three new spellings with a positive, a negative and a zero exponent, and the padding of a short exponent as in "E-00". It should also hold a few "E+" patterns to their present texts, a pattern ending in a bare "E", and the MissingPlaces value above.

@@ -19,7 +19,17 @@
   bool Point = false;
   bool Exponent = false;
   int ExponentMust = 0;  // digits of the exponent that always print
+  char ExponentMark = 'E';    // 'E' or 'e', as the pattern writes it
+  bool ExponentPlus = false;  // "E+": an exponent that is not negative prints a '+'
 };
+
+/// Whether the exponent part of a pattern starts at `at`: 'E' or 'e', then '+' or '-'.
+bool ExponentStartsAt(std::string_view pattern, std::size_t at) {
+  if (at + 1 >= pattern.size()) return false;
+  const char mark = pattern[at];
+  const char sign = pattern[at + 1];
+  return (mark == 'E' || mark == 'e') && (sign == '+' || sign == '-');
+}
 
 Places TakeApart(std::string_view pattern) {
   Places places;
@@ -35,8 +45,10 @@
       if (pattern[at] == '0') places.FractionMust = places.Fraction;
     }
   }
-  if (at + 1 < pattern.size() && pattern[at] == 'E' && pattern[at + 1] == '+') {
+  if (ExponentStartsAt(pattern, at)) {
     places.Exponent = true;
+    places.ExponentMark = pattern[at];
+    places.ExponentPlus = pattern[at + 1] == '+';
     bool must = false;
     for (at += 2; at < pattern.size() && (pattern[at] == '#' || pattern[at] == '0'); ++at) {
       must = must || pattern[at] == '0';
@@ -70,6 +82,20 @@
   return places.Point ? integer + "." + fraction : integer;
 }
 
+/// The exponent part as the pattern writes it: the letter, the sign and the digits, padded with
+/// zeros to those that must stand. A minus always prints, a plus only where the pattern has it.
+std::string ExponentText(int exponent, const Places& places) {
+  const auto must = static_cast<std::size_t>(std::max(places.ExponentMust, 1));
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < must) digits.insert(0, must - digits.size(), '0');
+  std::string text(1, places.ExponentMark);
+  if (exponent < 0)
+    text += '-';
+  else if (places.ExponentPlus)
+    text += '+';
+  return text + digits;
+}
+
 std::string WithExponent(double magnitude, const Places& places) {
   // The mantissa fills the integer places; a pattern without any still shows one digit.
   const int integerDigits = std::max(places.Integer, 1);
@@ -88,12 +114,7 @@
     digits.assign(static_cast<std::size_t>(wanted), '0');
   }
   digits.insert(static_cast<std::size_t>(integerDigits), ".");
-  std::string exponentText = std::to_string(std::abs(exponent));
-  if (exponent == 0) exponentText.clear();
-  if (static_cast<int>(exponentText.size()) < std::max(places.ExponentMust, 1))
-    exponentText.insert(
-        0, static_cast<std::size_t>(std::max(places.ExponentMust, 1)) - exponentText.size(), '0');
-  return IntoPlaces(digits, places) + "E" + (exponent < 0 ? "-" : "+") + exponentText;
+  return IntoPlaces(digits, places) + ExponentText(exponent, places);
 }
 
 }  // namespace
